The export period tests leave several edges unpinned. Month ranges are walked for one period, the gauge is walked month by month for one short run, and a failing period case prints its start year and month run together without the end. The comment on target names also says that a bare "html" or "csv" is enough, although the leading dot is required.

Please cover ranges that start in December, fill one calendar year or span several years, names without the dot, further half percentages, and a gauge run over 1367 further months. Failing period cases should name the whole period. Only tests change.

These tests describe the export rules mostly by single examples, and the examples sit away from the places where month arithmetic tends to break. The month test pins one range, with December 2007 at index 9, January 2008 at index 10 and February 2008 at the end. A mistake that shows only when a range starts in December, or when it crosses more than one year boundary, can pass that test.

The period table has a similar gap next to a reporting problem. On failure, StartsBeforeEnd streams startYear and startMonth with no separator and no end. For the period {2007, 0, 2120, 11} the message carries "20070". A period that starts at {2007, 11} would print "200711", which reads like November although index 11 is December. The FurtherMonths check beside it carries no label at all, so a failure there does not say which period was involved.

I want one readable label that serves both checks, so I add a small Label helper that writes the start and the end with separators. The period {2007, 11, 2008, 0} then appears as "2007/11 to 2008/0". I keep the months counted from 0 in the label, because a reader will search for those numbers in the table. SCOPED_TRACE suits this better than streaming the label onto each assertion, since it covers both checks in the loop body and any check that joins them later.

The table itself gains two valid periods. December to January has a further count of 1, because 12 + 0 − 11 is 1, and it is the shortest valid range that changes year. June 2007 to June 2008 has a count of 12, where start and end share the month index and only the year separates them. An implementation that compared months alone would refuse that second period. I leave the FurtherMonths check behind c.valid, because I do not want to pin a meaning for the count of a refused period.

For the ranges I prefer a walk to more hand-written indices. The new test keeps its own year and month, advances them by one per step, and compares them with MonthOfRange at each index. It deliberately does not repeat a division or remainder formula, since a test that copied the likely implementation could share its mistake. Counting forward and wrapping after 12 is simple enough to trust by reading.

A walk alone is not sufficient, because its length comes from FurtherMonths. If that count were too small, the loop would stop early and every comparison would still succeed. The test therefore also compares the month at index n with the end of the period. For {2007, 11, 2008, 0} the walk expects (2007, 12) and then (2008, 1), and the final check expects (2008, 1) again. For {2007, 5, 2010, 5} it covers 37 months and three year changes. The + 1 on startMonth and endMonth is needed because a period counts months from 0 while YearMonth counts them from 1.

The comment above the target names is wrong rather than incomplete. It says a name is kept when "html" or "csv" appears anywhere in the path, but ExportTargetName is declared to look for ".HTML" or ".CSV" in the capitalised name, so the dot matters. I correct the comment and add two cases that separate the two readings. With "/tmp/csv/report" and the Html format, the old comment suggests the name stays as it is, whereas the expected result is "/tmp/csv/report.HTML". Likewise "/tmp/html" with Csv becomes "/tmp/html.CSV".

The gauge sequence that ends in {false, 90}, {true, 100} has a single hidden step. In a long export several consecutive months round to 90, and GaugeAfterMonth hides the gauge according to the rounded value. With n = 1367, month 1223 gives about 89.47 and rounds to 89, while month 1224 gives about 89.54 and rounds to 90. At the other end, month 1237 gives about 90.49 and still rounds to 90, while month 1238 gives about 90.56 and rounds to 91.

That makes months 1224 to 1237 the hidden stretch, and the new test states both bounds. None of those months is exactly 90 percent, because 90 percent of 1367 is 1230.3. An implementation that compared the unrounded quotient with 90 would therefore never hide the gauge here and would fail the test. The test also requires that visibility agrees with the value, that the value does not fall from one month to the next, and that the run finishes at 100.

The rounding test shows one half going down, 12.5 to 12, and one going up, 37.5 to 38. I add the remaining odd eighths: 5 of 8 is 62.5 and gives 62, and 7 of 8 is 87.5 and gives 88. These two fix the rule in the upper half of the scale as well. Eighths are a good choice because their percentages are exact in binary floating point, so the expectation does not depend on representation error.

Beyond the cases, I include string for the label and utility for std::pair and std::make_pair, which the tests use directly. The existing expectations keep their values, and the exporting code needs no change, because each new expectation follows from the declared rules.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Names a period in failure messages, with the months counted from 0 as in the cases.
+std::string Label(const ExportPeriod& period) {
+    return std::to_string(period.startYear) + "/" + std::to_string(period.startMonth) + " to " +
+           std::to_string(period.endYear) + "/" + std::to_string(period.endMonth);
+}
 
 // The four numbers are start year, start month, end year and end month, with months counted from
 // 0. FurtherMonths is (endYear − startYear) × 12 + endMonth − startMonth, so the last case gives
@@ -23,11 +31,14 @@
         {{2008, 0, 2007, 11}, false, -1},  // a later start year
         {{2008, 5, 2008, 4}, false, -1},
         {{2007, 2, 2008, 1}, true, 11},  // March 2007 to February 2008
+        {{2007, 11, 2008, 0}, true, 1},  // December to January
+        {{2007, 5, 2008, 5}, true, 12},  // the same month a year later
         {{2007, 0, 2120, 11}, true, 1367},
     };
     for (const Case& c : cases) {
-        // The streamed start year and month label the case that failed.
-        EXPECT_EQ(StartsBeforeEnd(c.period), c.valid) << c.period.startYear << c.period.startMonth;
+        // The trace names the whole period, whichever check fails.
+        SCOPED_TRACE(Label(c.period));
+        EXPECT_EQ(StartsBeforeEnd(c.period), c.valid);
         if (c.valid) {
             EXPECT_EQ(FurtherMonths(c.period), c.further);
         }
@@ -51,15 +62,44 @@
     EXPECT_EQ(months.back(), std::make_pair(2008, 2));
 }
 
+TEST(ExportPeriod, RangesRunMonthByMonthFromStartToEnd) {
+    const ExportPeriod periods[] = {
+        {2007, 11, 2008, 0},  // two months over the turn of the year
+        {2007, 0, 2007, 11},  // one calendar year
+        {2007, 5, 2010, 5},   // three turns of the year
+    };
+    for (const ExportPeriod& period : periods) {
+        SCOPED_TRACE(Label(period));
+        // A period counts its months from 0 and MonthOfRange from 1, hence each + 1.
+        int year = period.startYear;
+        int month = period.startMonth + 1;
+        const int n = FurtherMonths(period);
+        for (int i = 0; i <= n; ++i) {
+            const YearMonth ym = MonthOfRange(period, i);
+            ASSERT_EQ(std::make_pair(ym.year, ym.month), std::make_pair(year, month)) << i;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        const YearMonth last = MonthOfRange(period, n);
+        EXPECT_EQ(std::make_pair(last.year, last.month),
+                  std::make_pair(period.endYear, period.endMonth + 1));
+    }
+}
+
 TEST(ExportPeriod, TargetNameKeepsAnyHtmlOrCsvAndOtherwiseTakesTheFormat) {
     struct Case {
         const char* chosen;
         ExportFormat format;
         const char* target;
     };
-    // The chosen name is kept when "html" or "csv" appears anywhere in the path, in any case, even
-    // in a folder name. Otherwise ".HTML" or ".CSV" is appended, so ".htm" alone does not count.
+    // The chosen name is kept when ".html" or ".csv" appears anywhere in the path, in any case,
+    // even in a folder name. Otherwise ".HTML" or ".CSV" is appended, so neither ".htm" nor a
+    // "csv" without its dot counts.
     const Case cases[] = {
+        {"/tmp/csv/report", ExportFormat::Html, "/tmp/csv/report.HTML"},
+        {"/tmp/html", ExportFormat::Csv, "/tmp/html.CSV"},
         {"/tmp/report", ExportFormat::Csv, "/tmp/report.CSV"},
         {"/tmp/report", ExportFormat::Html, "/tmp/report.HTML"},
         {"/tmp/report.csv.txt", ExportFormat::Html, "/tmp/report.csv.txt"},
@@ -84,11 +124,26 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(ExportPeriod, GaugeOfALongRangeHidesForEachMonthThatRoundsToNinety) {
+    // With n = 1367, months 1224 (89.54) to 1237 (90.49) round to 90, and none is 90 exactly.
+    int previous = 0;
+    for (int i = 0; i <= 1367; ++i) {
+        const GaugeState g = GaugeAfterMonth(i, 1367);
+        EXPECT_EQ(g.visible, i < 1224 || i > 1237) << "month " << i;
+        EXPECT_EQ(g.visible, g.value != 90) << "month " << i;
+        EXPECT_GE(g.value, previous) << "month " << i;
+        previous = g.value;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 TEST(ExportPeriod, GaugeRoundsHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour (12.5 → 12, 37.5 → 38), and other fractions round to the
     // nearest (66.7 → 67). 18 of 20 also lands on 90 and is hidden.
     EXPECT_EQ(GaugeAfterMonth(1, 8).value, 12);  // 12.5
     EXPECT_EQ(GaugeAfterMonth(3, 8).value, 38);  // 37.5
+    EXPECT_EQ(GaugeAfterMonth(5, 8).value, 62);  // 62.5
+    EXPECT_EQ(GaugeAfterMonth(7, 8).value, 88);  // 87.5
     EXPECT_EQ(GaugeAfterMonth(2, 3).value, 67);  // 66.7
     EXPECT_EQ(GaugeAfterMonth(1, 3).value, 33);
     EXPECT_FALSE(GaugeAfterMonth(18, 20).visible);
